When a song carries an embedded picture that cannot be shown, the preview stays empty even if the song's folder holds a usable cover. This happens when the embedded bytes do not decode as a JPEG, and also when "temp.jpg" cannot be written. The folder's picture should appear in both cases, just as it does for a song without an embedded picture. If that picture is already on screen, it should stay there without being reloaded. Embedded bytes that cannot be decoded should also no longer replace the contents of "temp.jpg".

ShowCover chooses its source from one question: is SongInfo->Picture empty? If it is not, the source is "temp.jpg" in ExeFolder, and the folder search in the else branch never runs. Nothing at that point says whether the embedded bytes are usable. That only becomes clear further down, where WriteFileAtomic may raise FileWriteError and DecodeJpegFile or LayoutCover may return false. Each of those failures ends in a plain return, after HideCover has already emptied the preview.

The opening comment describes the cover as the embedded picture, else a picture file of the folder. A listener would expect the second source whenever the first gives nothing to look at. Tags can hold pictures in formats other than JPEG, and a JPEG in a tag can be truncated, so a non-empty Picture is a weak promise. A program folder that refuses writes is worse, because there every song with an embedded picture loses its preview, however good the file beside it is.

Take a song "C:\Music\a.mp3" whose embedded picture is a PNG, in a folder that also contains "folder.jpg". With the present lines, embedded is true, file is ExeFolder + "temp.jpg", the PNG bytes are written there, DecodeJpegFile returns false and the function returns with the preview hidden. With the new lines, the embedded attempt returns false, the folder branch runs, and file and identity both become "C:\Music\folder.jpg". That file is decoded and goes on to the panel layout. If the folder has no JPEG at all, name is empty and HideCover runs, so the preview is empty as it is today.

The fix has to settle whether the embedded picture is usable before the source is final. I put that attempt into a helper, LoadEmbeddedCover, which decodes the bytes, computes the layout and writes the file, and returns true only when all three succeed. ShowCover stores the result in embedded, which therefore can no longer be const, and the former else becomes a test of that flag. The folder code itself stays as it is and serves both the song without a picture and the song whose picture failed. The alternative is to repeat the folder search at each failing return, which would duplicate the lookup and the identity check.

The helper decodes from memory with DecodeJpeg, which CoverPicture.h already declares, instead of writing the file and reading it back. Doing this before the write means that bytes which do not decode never reach "temp.jpg", so the file keeps whatever it held. DecodeJpegFile probably runs the same decoder on the bytes it reads, so a good embedded picture should look the same as before. I keep the rule that a picture which cannot be written is not shown, because the preview probably hands that path on for opening the picture. The fallback covers that case too.

The comparison with ShownCover needs care, because there are now two possible identities for one song. The embedded identity is checked before any decoding, so showing the same embedded picture again still returns early and costs only the digest. If the embedded attempt fails, identity is overwritten with the folder file's path and the existing check further down compares that. After a success that later check is simply false, since the same comparison has already been made.

That order also matters for consecutive songs in one folder. Suppose "C:\Music\folder.jpg" is on screen and the next song has an undecodable embedded picture. The new code tries the embedded bytes, falls back, finds that identity equals ShownCover and returns before HideCover, so the preview does not flicker. The bytes are tried again on every such call. I accept that cost, because remembering failed pictures would need more state, and the playback code calls ShowCover for a song's path, not in a tight loop.

HideCover now runs after the embedded picture is decoded and written, not before. No messages are processed between those steps in these lines, so the old cover merely stays up slightly longer while the new one is prepared. The final decode is limited to the folder source, because an embedded picture that gets that far already has its pixels and layout. If the folder's file fails to decode, the function returns with the preview hidden, as it does now. After a failed write, picture still holds the embedded pixels, but a successful DecodeJpegFile replaces them and a failed one returns before they are used.

A test should give a song undecodable embedded bytes next to a valid "folder.jpg", then check that the preview shows that file and that "temp.jpg" keeps its earlier contents. A second case should make "temp.jpg" unwritable with a valid embedded JPEG and expect the folder's picture again. The same failures without a JPEG in the folder should leave the preview hidden. A valid embedded picture beside a "folder.jpg" should still win, which guards the order of preference.

@@ -1,5 +1,5 @@
-// The cover preview of the current song: its embedded picture, else a
-// picture file of its folder.
+// The cover preview of the current song: its embedded picture, else (without
+// one, or when it cannot be shown) a picture file of its folder.
 #include <windows.h>
 
 #include "base/Paths.h"
@@ -20,16 +20,37 @@
   return std::to_string(hash);
 }
 
+// Decodes and lays out an embedded picture and writes it to `file`. False
+// when it cannot be shown; bytes that do not decode leave the file alone.
+bool LoadEmbeddedCover(const std::string& bytes, const std::string& file, DecodedPicture& picture,
+                       CoverLayout& layout) {
+  if (!DecodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), picture) ||
+      !LayoutCover(picture.Width, picture.Height, layout))
+    return false;
+  // A picture that cannot be written is not shown; the song plays on.
+  try {
+    sv::WriteFileAtomic(file, bytes);
+  } catch (const sv::FileWriteError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TForm1::ShowCover(const std::string& songPath) {
   std::string file;
   std::string identity;
-  const bool embedded = !SongInfo->Picture.empty();
+  DecodedPicture picture;
+  CoverLayout layout{};
+  bool embedded = !SongInfo->Picture.empty();
   if (embedded) {
     file = ExeFolder + "temp.jpg";
     identity = songPath + "|" + PictureDigest(SongInfo->Picture);
-  } else {
+    if (identity == ShownCover) return;
+    embedded = LoadEmbeddedCover(SongInfo->Picture, file, picture, layout);
+  }
+  if (!embedded) {
     const std::string folder = sv::ExtractFilePath(songPath);
     const std::string name = folder.empty() ? std::string() : FindFolderCover(ListJpegNames(folder));
     if (name.empty()) {
@@ -41,17 +62,8 @@
   }
   if (identity == ShownCover) return;
   HideCover();
-  if (embedded) {
-    // A picture that cannot be written is not shown; the song plays on.
-    try {
-      sv::WriteFileAtomic(file, SongInfo->Picture);
-    } catch (const sv::FileWriteError&) {
-      return;
-    }
-  }
-  DecodedPicture picture;
-  CoverLayout layout{};
-  if (!DecodeJpegFile(file, picture) || !LayoutCover(picture.Width, picture.Height, layout)) return;
+  // An embedded picture is decoded and laid out already.
+  if (!embedded && (!DecodeJpegFile(file, picture) || !LayoutCover(picture.Width, picture.Height, layout))) return;
   PanelPreviewAlbum->SetBounds(Panel_Listes->Width() - layout.PanelWidth - PreviewRight, PreviewTop,
                                layout.PanelWidth, layout.PanelHeight);
   PanelPreviewAlbum->Tag = layout.RatioTag;
